When a long string value is quoted in a message, the cut after 60 bytes can fall inside a multi-byte UTF-8 character, which leaves invalid text in front of the "...". Shortened strings should end on a whole character, so that messages about non-English scene data stay readable.

Summary quotes a string value for messages. It copies s.substr(0, kLimit), with kLimit at 60, and adds "..." when s.size() is above that. Both the limit and the cut are counted in bytes, while the text is UTF-8, where a character can take up to four bytes. If byte 60 lies in the middle of a character, the message keeps its first bytes and loses the rest. The scene value reader puts Summary straight into its "is out of range for" message, so the broken sequence reaches whoever reads that message, and a strict UTF-8 consumer may reject the whole line.

I keep the limit in bytes and move the cut back to the nearest character boundary. Counting 60 characters instead would be the obvious alternative, but it would let the quoted part grow to 240 bytes and would change the result for strings that are cut cleanly today. Moving back only needs the first byte that is left out: while it has the form 10xxxxxx, it continues a character, so the cut has to go one byte earlier. In valid UTF-8 that takes at most three steps. The parsers probably refuse invalid UTF-8, but the loop also stops at 0, so it is safe without that assumption.

Take 59 letters "a" followed by "é", which is 61 bytes. Today the message shows the 59 letters, then the lone byte 0xC3, then "...". With the change, the byte at index 60 is 0xA9, a continuation byte, so the cut moves to 59 and the message shows the 59 letters and "...". A string of 500 "x" still gives 60 of them and "...", because the byte at index 60 starts a character of its own.

The test for "..." now compares the shown length with s.size(), which is true in exactly the same cases as before. A string of 60 bytes or fewer is still shown whole, and control characters still become "?". The comment that promises a cut to exactly 60 has to change as well. A test should pin down the 61-byte example, a string of exactly 60 bytes that ends in "é", and a three-byte or four-byte character across the limit.

@@ -232,6 +232,15 @@
 // the rest of the run.
 constexpr size_t kReusedParserLimit = 8u << 20;
 
+// How many leading bytes of a UTF-8 text to show when at most `limit` are wanted: all of a text
+// that fits, else as many as end on a whole character.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split one.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 }  // namespace
 
 // The vectorised parser's document, walked without recursion. Returns false where that parser
@@ -506,7 +515,8 @@
 }
 
 std::string JsonTree::Value::Summary() const {
-    // Counted in bytes of the string: 60 are shown whole, 61 are cut to 60 and followed by "...".
+    // Counted in bytes of the string: 60 are shown whole, 61 are cut to 60, or to slightly fewer
+    // where the cut would split a UTF-8 character, and followed by "...".
     // Control characters become "?" so that a message stays on one line.
     constexpr size_t kLimit = 60;
     const Node& n = N();
@@ -526,10 +536,11 @@
         }
         case Kind::String: {
             const std::string_view s = Str();
+            const size_t shown = CutLength(s, kLimit);
             std::string out = "\"";
-            for (char c : s.substr(0, kLimit))
+            for (char c : s.substr(0, shown))
                 out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-            return out + (s.size() > kLimit ? "...\"" : "\"");
+            return out + (shown < s.size() ? "...\"" : "\"");
         }
         case Kind::Array:
             return n.count == 0 ? "[]" : "an array of " + std::to_string(n.count) + " elements";
